The unreadable starting point tests for the folder browser use a plain file, a missing folder and a locked folder, but no symbolic link. A home folder is often a link, so also cover one that leads to a file and one whose target is gone.

The table behind BrowseUnreadableTest builds HOME as a path that is itself the problem: plain.txt is a file, gone does not exist, and the last row is a folder without permission bits. None of these paths is a symbolic link. A check that looks at the link instead of its target could therefore accept a bad starting point, or give the wrong reason, and these rows would still pass.

I add two rows to the existing table instead of writing a separate test. The expected outcome is the same as for the other rows: one warning that contains the HOME path and the system's reason. The parameterised body already checks that, so only the way the path is made differs. For a link to plain.txt the reason should be "Not a directory", and for a link to the absent gone it should be "No such file or directory". Both follow from opening the path, since the system resolves the link first. The dialog probably takes its reason from such an attempt, because the present rows already expect the system's own wording. The warning should contain the link's path, since that is what HOME holds.

The dangling row has a trap. If the link could not be created, HOME would simply name a missing path, and the row would pass with the same reason as Missing while testing nothing new. Each new row therefore checks the result of QFile::link. I use EXPECT_TRUE there, because the function returns a QString and a fatal assertion cannot be used in it.

The cleanup after ShowDialog calls QFile::setPermissions on home. This call follows links, so for the link to a file it changes plain.txt, which is harmless, and for the dangling link it fails just as it does for the missing folder. The comment there mentions only the locked and the missing folder, so it has to cover the links as well. Neither new row depends on permission bits, so both also run as root.

@@ -258,8 +258,8 @@
     });
     m_browse.ShowDialog(0, 0);
     // Gives the owner access to the locked folder again so that it can be cleaned up. It stands
-    // before the ASSERT, which would leave the test early. For the missing folder the call merely
-    // fails.
+    // before the ASSERT, which would leave the test early. The call follows links, so for the
+    // missing folder and the dangling link it merely fails.
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(m_seams.box->shown.size(), 1u);
     const auto& box = m_seams.box->shown[0];
@@ -275,6 +275,22 @@
         UnreadableCase{"NotAFolder", [](const test::TempDir& dir) { return dir.write(u"plain.txt"_s, "x"); },
             u"Not a directory"_s, false},
         UnreadableCase{"Missing", [](const test::TempDir& dir) { return dir.file(u"gone"_s); },
+            u"No such file or directory"_s, false},
+        // For a link the reason is that of its target, while the warning names the link.
+        UnreadableCase{"LinkToAFile",
+            [](const test::TempDir& dir) {
+                const QString link = dir.file(u"to-file"_s);
+                EXPECT_TRUE(QFile::link(dir.write(u"plain.txt"_s, "x"), link));
+                return link;
+            },
+            u"Not a directory"_s, false},
+        UnreadableCase{"DanglingLink",
+            [](const test::TempDir& dir) {
+                const QString link = dir.file(u"dangling"_s);
+                // Unchecked, a link that was not made would pass as a missing folder.
+                EXPECT_TRUE(QFile::link(dir.file(u"gone"_s), link));
+                return link;
+            },
             u"No such file or directory"_s, false},
         UnreadableCase{"NoPermission",
             [](const test::TempDir& dir) {
